The capital market day test repeats raw npos comparisons to say whether a section holds a given text, so expected and forbidden texts differ only by EXPECT_NE or EXPECT_EQ. Make these checks state their meaning directly, with the same texts and sections still checked.

The test reads the OO, OL and TD sections into strings and asks one question of them again and again: is this text in there? Each time it spells the question as a find call compared with std::string::npos. An expected text uses EXPECT_NE and a forbidden one uses EXPECT_EQ, so the sense is inverted. The two activity checks at the end show the risk best: they sit on adjacent lines, look almost alike and mean opposite things.

I want one small predicate, Contains, which takes the section text and the wanted text and returns a bool. Expected texts then read EXPECT_TRUE and forbidden ones EXPECT_FALSE. I make it a static member of CMHostDayTest, next to Section, because it needs no fixture state and only this test uses it. Being a member of the derived class, it also takes precedence over any helper of that name further up the fixture chain. The "USER ID:" loop keeps its own find calls, because it needs the position to cut out 36 characters and to continue the search, which a bool cannot give.

The outcomes stay the same. If log lacks "OCXL        26", find returns npos and EXPECT_NE fails today; Contains returns false and EXPECT_TRUE fails in the same case. If open holds "OMOD        25" at position 400, EXPECT_EQ fails today because 400 is not npos; Contains returns true and EXPECT_FALSE fails. A match at position 0 counts as present in both forms, since the predicate still compares with npos and not with zero.

The only visible difference is in the failure output: googletest prints the Contains expression and its bool instead of two numbers, so the position of a forbidden text is no longer printed. I accept that, because the streamed section text, line and activity stay on the checks that have them now. No new case is needed, as the existing checks already exercise the predicate both ways.

@@ -9,6 +9,10 @@
 class CMHostDayTest : public CMDownloadTest {
 protected:
     std::string Section(const char* kind) const { return FileBytes(CMFolder() / CMDated(kind)); }
+    // Whether a section's text holds the wanted text anywhere.
+    static bool Contains(const std::string& text, const char* wanted) {
+        return text.find(wanted) != std::string::npos;
+    }
 };
 
 TEST_F(CMHostDayTest, TheHostsOwnDayFillsTheCapitalMarketSectionsOfBothBranches) {
@@ -26,11 +30,11 @@
     for (const auto& [name, text] : {std::pair{"OO", &open}, {"OL", &log}, {"TD", &done}}) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(text->empty());
-        EXPECT_EQ(text->find("RECORDS FOR THIS REPORT"), std::string::npos) << *text;
+        EXPECT_FALSE(Contains(*text, "RECORDS FOR THIS REPORT")) << *text;
         // Both dealers, each under his own branch.
         for (const char* line : {"BRANCH ID:  1", "BRANCH ID:  2", "DEALER ID:  25", "DEALER ID:  26"})
-            EXPECT_NE(text->find(line), std::string::npos) << line << "\n" << *text;
-        EXPECT_NE(text->find("EQUITY0 EQ"), std::string::npos);
+            EXPECT_TRUE(Contains(*text, line)) << line << "\n" << *text;
+        EXPECT_TRUE(Contains(*text, "EQUITY0 EQ"));
         // Every page is headed by the manager who downloaded it, whichever dealer's records follow.
         size_t pages = 0;
         for (size_t at = text->find("USER ID:"); at != std::string::npos; at = text->find("USER ID:", at + 1)) {
@@ -40,11 +44,11 @@
         EXPECT_GE(pages, 1u);
     }
     // The dealers' client accounts; the modified and the withdrawn orders in the order log only.
-    EXPECT_NE(open.find("CLI  ZKC1001"), std::string::npos);
-    EXPECT_NE(open.find("CLI  ZKC2001"), std::string::npos);
+    EXPECT_TRUE(Contains(open, "CLI  ZKC1001"));
+    EXPECT_TRUE(Contains(open, "CLI  ZKC2001"));
     for (const char* activity : {"OMOD        25", "OMOD        26", "OCXL        25", "OCXL        26"}) {
-        EXPECT_NE(log.find(activity), std::string::npos) << activity;
-        EXPECT_EQ(open.find(activity), std::string::npos) << activity;
+        EXPECT_TRUE(Contains(log, activity)) << activity;
+        EXPECT_FALSE(Contains(open, activity)) << activity;
     }
 }
 
